The canvas tests never call canvas_draw_cells_part or canvas_mark_dirty, although parallel drawing of the cell picture depends on both. A part drawn at the wrong offset, a write outside the part or a mark that is not clipped would go unnoticed. Please add tests that a part draws just its share of the picture by the same pixel rules, that parts together equal the whole picture, also when drawn from several threads, and that the dirty rectangle stays alone until it is marked. Marking needs tests for clipping, joining, empty rectangles and resized canvases. Existing checks stay.

The canvas header declares two ways to draw the cell picture at one pixel per cell. canvas_draw_cells draws it whole and records the change, while canvas_draw_cells_part draws only within a given canvas rectangle and leaves the dirty rectangle to the caller, who then uses canvas_mark_dirty. The tests here exercise only the first way, so the contract that makes threaded drawing safe is unchecked.

The gap matters because the ways to get a partial draw wrong are quiet. If the source column were counted from the left edge of the part instead of the left edge of the picture, a part that covers everything would still look right. Only a part that starts inside the picture would be shifted. The marking step has the same character: a mark that is not clipped would hand the backend a rectangle larger than the canvas.

I start with the existing bottom-up test, because it already sets up a stray byte 3 that must read as live and a stray byte 2 that must read as dead. After its dirty check I blacken the canvas and draw only the part {2, 1, 16, 2}. Pixel (2, 1) must be 0xAABBCC and (3, 1) must be 0x112233, while (1, 1) and (2, 2) lie outside the part and stay 0. The part also reaches over the padding byte, so (4, 1) must stay 0 as well.

The clipping test is the next natural place. It compares every pixel of canvas_draw_cells with the picture and accumulates the bounding box of what is covered. I reuse that verified canvas as the expected result: a second canvas receives the picture in two parts that meet at the middle of the box and reach far past the canvas on the outer sides. Taking the middle from the box means that both halves really draw something at each of the three positions.

For example, with the picture at (-2, -3) the box is {0, 0, 2, 2}, so the parts meet at column 1. Picture row 3 is "0001", which puts 0x000001 at (0, 0) and 0xFFFFFF at (1, 0). At present only canvas_draw_cells is held to these values. With the new lines the left part has to produce the first pixel and the right part the second, and the dirty rectangle of the second canvas has to be empty afterwards.

These cases still leave the interior open, so I want a test that walks a list of parts over a 9 x 7 picture placed at (3, 2). The picture then covers {3, 2, 12, 9}. The parts include one wholly inside, two over opposite corners, a single row, a single column and one larger than the canvas. Others only touch an edge of the picture, are empty or inverted, or lie off the canvas, and these must draw nothing.

The expected pixel there comes from a direct rule: the picture's cell where the picture and the part both cover the point, and the grey background otherwise. I prefer this to comparing with another draw call, since a fault shared by both draw functions would cancel out in such a comparison. Before each draw I mark {1, 1, 2, 2} and expect exactly that rectangle afterwards. This shows that the dirty rectangle is left alone, which is stronger than seeing that an empty one stays empty.

Symmetric pictures are a poor source for this work, because a swapped axis or a flipped row can disappear in them. I therefore want a small helper that makes a random picture of any width and height without imposing symmetry. It uses a fixed seed, like symmetric_picture, so a failure repeats. Two further helpers, one for whether a rectangle contains a point and one that compares two canvases and names the first differing pixel, keep the tests short.

The next property is that parts compose. I cut a 40 x 30 canvas into square tiles of side 1, 3, 8 and 17, shuffle them and draw each one, and the result must equal one whole draw. The sides are chosen so that tile edges fall at many different columns, which would expose an implementation that copies in fixed groups and spills over the edge of its part. The random order matters because a later tile could otherwise always repair what an earlier neighbour overwrote.

The header explicitly allows parts that do not overlap to be drawn from several threads at once, so one test should do just that. It draws a 128 x 80 canvas in bands of 11 rows, one std::thread per band, which gives eight bands. The last band runs from row 77 to 88 and so also reaches past the bottom. An ordinary run cannot prove the absence of a race, but the final pixels are deterministic, and the test gives a thread sanitizer something to examine. It needs the thread header, and I expect the test program already links thread support through GoogleTest, which still has to be checked on each platform.

After the threads have joined, that same test follows the protocol to its end. The dirty rectangle must still be empty, and marking the full extent of the picture, {-5, -3, 135, 87}, must give the same dirty rectangle as the whole draw. This ties the two functions together in the way a caller uses them.

canvas_mark_dirty then needs checks of its own. For an already clean canvas I list marks with their clipped results, for instance {13, 10, 40, 50} must give {13, 10, 16, 12} on the 16 x 12 canvas. Every pixel must keep its numbered value, since marking is not drawing. A separate test starts from a fill of {6, 5, 8, 7} and marks {2, 6, 3, 9}, which must join to {2, 5, 8, 9}. Marks that are empty, inverted or wholly off the canvas must not widen that union, even though their coordinates lie outside it.

Resizing is the one place where clipping could use stale bounds. The existing test goes from 20 x 8 to 10 x 14, and I mark {8, 6, 20, 20} right after the dirty rectangle is taken. The right answer is {8, 6, 10, 14}, whereas the previous size would give {8, 6, 20, 8}. On the 0 x 0 canvas a mark must leave the dirty rectangle empty, so the comment there has to mention marking too.

I considered a separate test file for the partial draw, but the picture type, the owning canvas wrapper and the rectangle comparison all live here, and copying them would be worse. The checks in place keep their values, and the new ones follow them or stand in their own tests. The opening comment should name parts and marking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the software canvas: fills, lines, the cell picture 1:1 and stretched, inversion,
-// pixel reads, the surface block copies, resizing and the dirty rectangle.
+// Tests of the software canvas: fills, lines, the cell picture 1:1, in parts and stretched,
+// inversion, pixel reads, the surface block copies, resizing, and the dirty rectangle with the
+// marks a caller adds to it.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,19 @@
 }
 
 bool rect_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool rect_contains(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Both canvases have the same size and the same words.
+void expect_same_pixels(const Canvas* got, const Canvas* want) {
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    for (int32_t y = 0; y < want->height; ++y)
+        for (int32_t x = 0; x < want->width; ++x)
+            ASSERT_EQ(word_at(got, x, y), word_at(want, x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // Every pixel is `inside` at the listed points and `outside` elsewhere.
 void expect_pixels(const Canvas* c, const PixelSet& points, uint32_t inside, uint32_t outside) {
@@ -129,6 +144,17 @@
             for (int32_t p : a)
                 for (int32_t q : b) rows[q][p] = rows[p][q] = v;
         }
+    std::vector<const char*> text;
+    for (auto& r : rows) text.push_back(r.c_str());
+    return Picture(text, c0, c1);
+}
+
+// A random picture of w x h cells with no symmetry imposed, so a swapped axis or a flip shows.
+Picture random_picture(int32_t w, int32_t h, uint32_t seed, RgbValue c0, RgbValue c1) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> rows(h, std::string(w, '0'));
+    for (auto& r : rows)
+        for (char& v : r) v = (rng() & 1) ? '1' : '0';
     std::vector<const char*> text;
     for (auto& r : rows) text.push_back(r.c_str());
     return Picture(text, c0, c1);
@@ -281,6 +307,15 @@
     EXPECT_EQ(word_at(canvas, 4, 1), 0u);  // the padding byte is not a pixel
     EXPECT_EQ(word_at(canvas, 0, 0), 0u);
     EXPECT_TRUE(same_rect(canvas_take_dirty(canvas), Rect{1, 1, 4, 3}));
+
+    // A part reads the bytes by the same rules: here the top row from its second cell on.
+    canvas_fill_rect(canvas, Rect{0, 0, 16, 12}, 0);
+    canvas_draw_cells_part(canvas, 1, 1, pic.info, pic.bits.data(), Rect{2, 1, 16, 2});
+    EXPECT_EQ(word_at(canvas, 1, 1), 0u);
+    EXPECT_EQ(word_at(canvas, 2, 1), 0xAABBCCu);
+    EXPECT_EQ(word_at(canvas, 3, 1), 0x112233u);
+    EXPECT_EQ(word_at(canvas, 4, 1), 0u);  // padding inside the part is still not a pixel
+    EXPECT_EQ(word_at(canvas, 2, 2), 0u);
 }
 
 TEST_F(CanvasTest, DrawCellsClipsAtEveryEdge) {
@@ -300,9 +335,89 @@
                                std::max(box.bottom, y + 1)};
             }
         EXPECT_TRUE(same_rect(canvas_take_dirty(canvas), box));
+
+        // Two parts that meet inside the picture and reach past the canvas clip in the same way.
+        const int32_t mid = (box.left + box.right) / 2;
+        TestCanvas split(16, 12);
+        canvas_fill_rect(split, Rect{0, 0, 16, 12}, 0x777777);
+        canvas_take_dirty(split);
+        canvas_draw_cells_part(split, at.x, at.y, pic.info, pic.bits.data(), Rect{-50, -50, mid, 50});
+        canvas_draw_cells_part(split, at.x, at.y, pic.info, pic.bits.data(), Rect{mid, -50, 50, 50});
+        expect_same_pixels(split, canvas);
+        EXPECT_TRUE(rect_empty(canvas_take_dirty(split)));
     }
     canvas_draw_cells(canvas, 100, 100, pic.info, pic.bits.data());
     EXPECT_TRUE(rect_empty(canvas_take_dirty(canvas)));
+}
+
+TEST_F(CanvasTest, DrawCellsPartDrawsOnlyInsideThePart) {
+    Picture pic = random_picture(9, 7, 23, 0x000001, 0xFFFFFF);
+    const Rect whole{3, 2, 12, 9};  // what the picture covers with its corner at (3, 2)
+    const Rect parts[] = {
+        {5, 4, 8, 6},        // inside the picture
+        {0, 0, 6, 5},        // over its top-left corner
+        {10, 7, 16, 12},     // over its bottom-right corner
+        {0, 5, 16, 6},       // a single row
+        {7, 0, 8, 12},       // a single column
+        {-20, -20, 40, 40},  // more than the canvas
+        {12, 0, 16, 12},     // touches the picture's right edge: nothing
+        {0, 9, 16, 12},      // touches its bottom edge: nothing
+        {6, 5, 6, 8},        // empty
+        {8, 8, 5, 5},        // inverted
+        {30, 30, 40, 40},    // off the canvas
+    };
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " to " << part.right
+                                        << "," << part.bottom);
+        canvas_fill_rect(canvas, Rect{0, 0, 16, 12}, 0x777777);
+        canvas_take_dirty(canvas);
+        canvas_mark_dirty(canvas, Rect{1, 1, 2, 2});
+        canvas_draw_cells_part(canvas, 3, 2, pic.info, pic.bits.data(), part);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                bool drawn = rect_contains(whole, x, y) && rect_contains(part, x, y);
+                ASSERT_EQ(word_at(canvas, x, y), drawn ? pic.at(x - 3, y - 2) : 0x777777u) << x << "," << y;
+            }
+        // The dirty rectangle is the one from before the draw.
+        EXPECT_TRUE(same_rect(canvas_take_dirty(canvas), Rect{1, 1, 2, 2}));
+    }
+}
+
+TEST(CanvasParts, TilesInAnyOrderMakeTheWholePicture) {
+    Picture pic = random_picture(45, 31, 31, 0x102030, 0xF0E0D0);
+    TestCanvas whole(40, 30);
+    canvas_draw_cells(whole, 4, -2, pic.info, pic.bits.data());
+    std::mt19937 rng(13);
+    for (int32_t side : {1, 3, 8, 17}) {
+        SCOPED_TRACE(testing::Message() << "tile side " << side);
+        std::vector<Rect> tiles;
+        for (int32_t top = 0; top < 30; top += side)
+            for (int32_t left = 0; left < 40; left += side)
+                tiles.push_back(Rect{left, top, left + side, top + side});
+        std::shuffle(tiles.begin(), tiles.end(), rng);
+        TestCanvas c(40, 30);
+        for (const Rect& tile : tiles) canvas_draw_cells_part(c, 4, -2, pic.info, pic.bits.data(), tile);
+        expect_same_pixels(c, whole);
+    }
+}
+
+TEST(CanvasParts, BandsFromSeveralThreadsMakeTheWholePicture) {
+    Picture pic = random_picture(140, 90, 29, 0x102030, 0xF0E0D0);
+    TestCanvas whole(128, 80);
+    TestCanvas bands(128, 80);
+    canvas_draw_cells(whole, -5, -3, pic.info, pic.bits.data());
+    std::vector<std::thread> workers;
+    for (int32_t top = 0; top < 80; top += 11)
+        workers.emplace_back([&, top] {
+            canvas_draw_cells_part(bands, -5, -3, pic.info, pic.bits.data(), Rect{0, top, 128, top + 11});
+        });
+    for (std::thread& worker : workers) worker.join();
+    expect_same_pixels(bands, whole);
+
+    // The caller marks the picture's extent afterwards, which gives what the whole draw records.
+    EXPECT_TRUE(rect_empty(canvas_take_dirty(bands)));
+    canvas_mark_dirty(bands, Rect{-5, -3, 135, 87});
+    EXPECT_TRUE(same_rect(canvas_take_dirty(bands), canvas_take_dirty(whole)));
 }
 
 // Both filters on the same cases.
@@ -546,11 +661,15 @@
         for (int32_t x = 0; x < 10; ++x)
             ASSERT_EQ(word_at(canvas, x, y), y < 8 ? (0x010000u | (y << 8) | x) : 0u) << x << "," << y;
     EXPECT_TRUE(same_rect(canvas_take_dirty(canvas), Rect{0, 0, 10, 14}));
-
-    // An empty canvas draws and reads nothing, and can grow again.
+    canvas_mark_dirty(canvas, Rect{8, 6, 20, 20});  // clipped to the new size, not to 20 x 8
+    EXPECT_TRUE(same_rect(canvas_take_dirty(canvas), Rect{8, 6, 10, 14}));
+
+    // An empty canvas draws, reads and marks nothing, and can grow again.
     canvas_resize(canvas, 0, 0);
     canvas_fill_rect(canvas, Rect{0, 0, 5, 5}, 0xFFFFFF);
     EXPECT_EQ(canvas_get_pixel(canvas, 0, 0), CLR_INVALID);
+    canvas_mark_dirty(canvas, Rect{0, 0, 5, 5});
+    EXPECT_TRUE(rect_empty(canvas_take_dirty(canvas)));
     canvas_resize(canvas, 3, 3);
     EXPECT_EQ(canvas_get_pixel(canvas, 2, 2), 0u);
 }
@@ -570,7 +689,41 @@
     canvas_move_to(canvas, -5, -5);
     canvas_line_to(canvas, -5, 40, 0xFFFFFF);
     canvas_invert_rect(canvas, Rect{20, 20, 30, 30});
+    canvas_mark_dirty(canvas, Rect{20, 20, 30, 30});
     EXPECT_TRUE(rect_empty(canvas_take_dirty(canvas)));
 }
 
+TEST_F(CanvasTest, MarkDirtyClipsToTheCanvasAndDrawsNothing) {
+    struct Case {
+        Rect mark, dirty;
+    };
+    const Case cases[] = {
+        {{2, 3, 5, 6}, {2, 3, 5, 6}},
+        {{-4, -7, 3, 2}, {0, 0, 3, 2}},
+        {{13, 10, 40, 50}, {13, 10, 16, 12}},
+        {{-100, 5, 100, 6}, {0, 5, 16, 6}},
+    };
+    number_pixels(canvas);
+    canvas_take_dirty(canvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark from " << c.mark.left << "," << c.mark.top);
+        canvas_mark_dirty(canvas, c.mark);
+        EXPECT_TRUE(same_rect(canvas_take_dirty(canvas), c.dirty));
+        EXPECT_TRUE(rect_empty(canvas_take_dirty(canvas)));
+    }
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(word_at(canvas, x, y), 0x010000u | (y << 8) | x) << x << "," << y;
+}
+
+TEST_F(CanvasTest, MarkDirtyJoinsWhatIsAlreadyDirty) {
+    canvas_fill_rect(canvas, Rect{6, 5, 8, 7}, 0xFFFFFF);
+    canvas_mark_dirty(canvas, Rect{2, 6, 3, 9});
+    // Rectangles without a pixel on the canvas do not widen the union.
+    canvas_mark_dirty(canvas, Rect{12, 1, 12, 11});
+    canvas_mark_dirty(canvas, Rect{14, 11, 10, 0});
+    canvas_mark_dirty(canvas, Rect{16, 0, 20, 12});
+    EXPECT_TRUE(same_rect(canvas_take_dirty(canvas), Rect{2, 5, 8, 9}));
+}
+
 }  // namespace
